The checks for cut-short pictures and for damaged pictures repeat the same steps but have drifted apart. The damaged ones never check that an error text comes back, although the file says every such copy must give one. When a damaged case fails, the output also does not say which input was at fault. Both tests should hold the decoder to the same rule and name the failing input.

The opening comment states one rule: every cut-short or damaged copy must fail with an error text and leave no pixels. The two loops each spell that rule out by hand, and they do not agree. The truncation loop checks the return value, the error text and the pixels. The loop over badMarker, zeroWidth, noise and an empty string declares an error string and passes it to decode, but it never looks at it afterwards. A decoder that returned false for noise with an empty error would pass today, although it would break the rule.

The messages differ as well. For a cut at 20 bytes, a wrong return value is reported with "kept 20", but a failure of the error or pixel check in the same iteration carries no such note. In the damaged loop no check carries a label, so if the zero-width picture decoded by mistake, the output would point at the shared line and leave me to work out which of the four strings was responsible.

I could simply add the missing error check to the second loop. That would close the gap, but it would leave two copies of the same five lines, free to drift apart again. Instead I put the rule into one helper, expectCleanFailure, in the anonymous namespace with the others. It takes the bytes and a short description, and it opens with SCOPED_TRACE so that the description accompanies whichever of its three checks fails. The cut at 20 bytes then reports "kept 20" for all three checks, and the zero-width picture reports "zero width". The image and the error string are created inside the helper, so each case still starts with fresh ones and nothing can leak from one input to the next.

The truncation loop stays a loop, because its cases differ only in a number and the label can be built from keep. For the damaged pictures, four direct calls read better than a loop over pairs of strings and labels, and they keep the present order. The inputs themselves stay as they are, and no existing check is dropped. The checks also remain non-fatal EXPECT ones, so one failing case does not hide the cases after it.

The only stricter demand is the non-empty error for the four damaged inputs. It rests on what decodeJpeg promises in its declaration: damaged or truncated data gives false and a reason in error. The empty string is the case I would look at first, since it holds no JPEG data at all, but the decoder probably treats it as an input that ends too early. The decoder itself needs no change for this. The opening comment lists what the helpers do, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder against the shipped picture, which must decode to its known size with
  * varied colours. Every cut-short or damaged copy must fail with an error text and leave no
  * pixels. The helpers read the picture, hand a byte string to the decoder as a pointer and a
- * length, and find where the scan data starts so that damage can be placed inside it.
+ * length, find where the scan data starts so that damage can be placed inside it, and check that
+ * a byte string is refused cleanly.
  */
 #include "platform/jpegdecoder.h"
 #include "support/tempdir.h"
@@ -33,6 +34,18 @@
     return sos + 2 + static_cast<std::size_t>(length);
 }
 
+// Checks that the decoder refuses the bytes, gives a reason and leaves no pixels. The description
+// names the input in the output of whichever check fails.
+void expectCleanFailure(const std::string& bytes, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 } // namespace
 
 TEST(JpegDecoder, shippedPictureIs198By230InColour)
@@ -61,11 +74,7 @@
     // and two bytes short of the end.
     for (std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{20}, std::size_t{300},
                              scanStart(whole), whole.size() / 2, whole.size() - 2}) {
-        RgbImage image;
-        std::string error;
-        EXPECT_FALSE(decode(whole.substr(0, keep), image, error)) << "kept " << keep;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.pixels.empty());
+        expectCleanFailure(whole.substr(0, keep), "kept " + std::to_string(keep));
     }
 }
 
@@ -83,10 +92,8 @@
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919u + 13u) & 0xFF);
-    for (const std::string& bytes : {badMarker, zeroWidth, noise, std::string()}) {
-        RgbImage image;
-        std::string error;
-        EXPECT_FALSE(decode(bytes, image, error));
-        EXPECT_TRUE(image.pixels.empty());
-    }
+    expectCleanFailure(badMarker, "start-of-image marker inside the scan data");
+    expectCleanFailure(zeroWidth, "zero width");
+    expectCleanFailure(noise, "noise");
+    expectCleanFailure(std::string(), "no bytes at all");
 }
